The tests for the lexicographic order of tuples and of combinations each declare the same three-field case type and each carry the same checking loop; only the stepping function differs. Any change to how such a walk is checked has to be made twice, and the two copies can drift apart. Please have both tests share one description of a case and one check, keeping all their rows and the separate count checks as they are. A failing row should also say which start and how many positions it was run with, because the size is not reported today.

TuplesInLexicographicOrder and CombinationsInLexicographicOrder both open with a local struct Case that holds start, size and expected, with the same types in the same order. Both then build a std::vector<Case> and go through it with a one-line loop that compares run(...) with c.expected. The two loops differ in a single argument, which is tuples in one and combinations in the other. The rows are what distinguishes the tests, and the code around them is repeated.

The repetition exists because the struct is local to each test body, so neither test can use the other's. The stepping function is already a value that gets passed around: tuples and combinations are generic lambdas, and run takes either of them as its first argument. The check can therefore take the same kind of argument. I only need a case type at namespace scope and a function template that receives the stepping function together with the rows.

I put both in the anonymous namespace, right after the combinations lambda, so that they sit beside the things they work with and stay private to this test. I call the type Walk, because a row describes a walk from start over the positions below size, together with the tuples it must visit. The function is expectWalks, and it calls run and EXPECT_EQ just as the two loops do now. It needs no new include, since std::vector, std::size_t and gtest are already in use here.

I considered merging both tests into one table with a field that selects the form. That would also remove the duplication, but each row would need a marker to be understood, and a failure would no longer say by its test name which form broke. A gtest parameterised suite is another option, but it would rename the tests and bring in more machinery than two short tables justify. Two tests that each pass their own table to a common check keep the present test names and leave the rows untouched.

Sharing the check has one cost. A failure will report the line inside expectWalks for both forms, and the printed expression will read run(next, w.start, w.size) instead of naming tuples or combinations. The test name still identifies the form, since each test calls expectWalks once. To identify the row, I attach a message with its start and its size. That also closes a small gap in the present output: EXPECT_EQ prints the two lists of tuples, and while the start can be read off the first expected tuple, the value of size does not appear.

Take the tuple row that starts at {0, 5} with size 2. Under the present loop, run keeps {0, 5} as the first entry. nextTuple then asks for position 6, which does not exist, and for position 1, which does, so the walk continues with {1, 0} and {1, 1}. That equals the expected list, and the same call with the same arguments gives the same result inside expectWalks. If the row ever failed, the report would now add "from { 0, 5 } over 2 positions".

The combination row {1, 3} with size 4 behaves the same way. nextCombination asks for position 4 and is refused, then asks for position 3 on behalf of the first entry and moves to {2, 3}, after which nothing can move. The result is {1, 3}, {2, 3} both before and after the change. A row with an empty start needs no special treatment either, because run receives it exactly as it does today, and testing::PrintToString accepts an empty vector.

The two size checks, 27 tuples for three entries over three positions and 20 combinations of three out of six, stay as separate statements in their tests. They compare a count and not a list, so they do not fit the Walk shape, and forcing them into it would mean writing out every tuple. The order and the number of comparisons stay the same, and the comparison remains a non-fatal EXPECT_EQ, so one failing row still lets the later rows run. No library code has to change, and no further test is needed, because the existing rows exercise the shared check for both forms.

@@ -24,15 +24,28 @@
 auto tuples = [](std::span<std::size_t> idx, auto exists) { return nextTuple(idx, exists); };
 auto combinations = [](std::span<std::size_t> idx, auto exists) { return nextCombination(idx, exists); };
 
+// A walk over the positions below size, and every tuple it must visit, in
+// order, start included.
+struct Walk {
+  Idx start;
+  std::size_t size;
+  std::vector<Idx> expected;
+};
+
+// Checks every walk of one form. A failure names the walk, since the line it
+// reports is the same for both forms.
+template <class Next>
+void expectWalks(Next next, const std::vector<Walk>& walks) {
+  for (const auto& w : walks) {
+    EXPECT_EQ(run(next, w.start, w.size), w.expected)
+        << "from " << testing::PrintToString(w.start) << " over " << w.size << " positions";
+  }
+}
+
 }  // namespace
 
 TEST(Odometer, TuplesInLexicographicOrder) {
-  struct Case {
-    Idx start;
-    std::size_t size;
-    std::vector<Idx> expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Walk> cases = {
       {{0, 0}, 2, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
       {{0, 0, 0}, 1, {{0, 0, 0}}},
       {{0}, 3, {{0}, {1}, {2}}},
@@ -41,24 +54,19 @@
       {{1, 2}, 3, {{1, 2}, {2, 0}, {2, 1}, {2, 2}}},
       {{0, 5}, 2, {{0, 5}, {1, 0}, {1, 1}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(run(tuples, c.start, c.size), c.expected);
+  expectWalks(tuples, cases);
   EXPECT_EQ(run(tuples, {0, 0, 0}, 3).size(), 27u);
 }
 
 TEST(Odometer, CombinationsInLexicographicOrder) {
-  struct Case {
-    Idx start;
-    std::size_t size;
-    std::vector<Idx> expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Walk> cases = {
       {{0, 1}, 4, {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}},
       {{0, 1, 2}, 3, {{0, 1, 2}}},
       {{0}, 2, {{0}, {1}}},
       {{}, 5, {{}}},
       {{1, 3}, 4, {{1, 3}, {2, 3}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(run(combinations, c.start, c.size), c.expected);
+  expectWalks(combinations, cases);
   EXPECT_EQ(run(combinations, {0, 1, 2}, 6).size(), 20u);
 }
 
